A page that asks createPFList for its fields by name can ask for just one category, while a caller holding a mask can combine several. Let the name argument hold several category names separated by commas, such as "codec,video", and return the fields of each named category in one list. If any name in it is unknown, the result should stay null. Single names must work as before.

The name overload of createPFList looks up its whole argument as one key in PRESET_CAT_DICT and passes the single value it finds to the mask overload. The mask overload already takes several category bits at once, and its declaration promises the fields of every category in the mask. The name side has no way to reach that. A page that wants two categories by name has to call twice and join the lists, or give up the names and work with raw bits.

With "codec,video" the present code searches for a key spelled exactly like that, finds none and returns null. The category table gives "codec" the bit 0x1 and "video" the bit 0x20. The new code looks up the two names separately, combines their bits into 0x21 and passes that to the mask overload. For "orvel_info", which the Orvel info page passes, there is no comma, so the loop does one lookup and returns that category's bits, just as the single lookup does now.

I resolve the names to a mask instead of building a list per name and appending them. The mask overload then remains the one place that turns bits into fields, and the name form inherits its rules: categories come in ascending bit order, so "video,codec" and "codec,video" give the same list. Naming a category twice adds nothing, because its bit is already set. A field that belongs to two different categories still comes twice, as it does for a mask. The splitting goes into a small helper in the anonymous namespace, so the class interface stays as it is.

An unknown name makes the helper return 0 for the whole argument, and the mask overload gives null for 0. I prefer that to skipping the unknown name, because a misspelt category would otherwise produce a page that silently lacks some rows. An empty name counts as unknown too, so "video," and "codec,,video" give null. When the comma is the last character, start equals the string's length, which substr accepts and answers with an empty string. Names are compared exactly, so a space after a comma becomes part of the next name and makes it unknown. The null check has to stay ahead of the helper call, because that call builds a std::string from the pointer.

The declared category names contain no comma, so no existing name changes its meaning. Existing tests already expect null for "Video", "nothing" and a null pointer, and these results hold. New tests should pin down that "codec,video" equals the list for 0x1 | 0x20, that the reversed order gives the same list, that "video,video" equals "video", and that "codec,nothing" and "video," return null.

@@ -22,6 +22,28 @@
     PresetField* field;
     const char* text;  // the unit, then what the value means
 };
+
+// Stands between the names when one argument names several categories.
+constexpr char kCategorySeparator = ',';
+
+// The combined bits of the named categories. One unknown name, an empty one included, makes the
+// whole result 0, so that a misspelt category does not pass as a shorter list.
+int maskOfNames(const std::string& names)
+{
+    int mask = 0;
+    std::string::size_type start = 0;
+    for (;;) {
+        const auto end = names.find(kCategorySeparator, start);
+        // Without a further separator the count is larger than the rest, and substr stops at the end.
+        const auto it = PFMan::PRESET_CAT_DICT.find(names.substr(start, end - start));
+        if (it == PFMan::PRESET_CAT_DICT.end())
+            return 0;
+        mask |= it->second;
+        if (end == std::string::npos)
+            return mask;
+        start = end + 1;
+    }
+}
 
 }  // namespace
 
@@ -110,13 +132,15 @@
     return list;
 }
 
+// Takes one category name or several with commas between them ("codec,video"). The fields come in
+// the order of the category bits, not in the order of the names.
 PFList* PFMan::createPFList(const char* name)
 {
-    // Must precede the lookup, which builds a std::string from the pointer.
+    // Must precede the call of maskOfNames, which builds a std::string from the pointer.
     if (!name)
         return nullptr;
-    const auto it = PRESET_CAT_DICT.find(name);
-    return it == PRESET_CAT_DICT.end() ? nullptr : createPFList(it->second);
+    // An unknown name gives the mask 0, for which there is no list.
+    return createPFList(maskOfNames(name));
 }
 
 PresetField* PFMan::get_pf_by_name(const std::string& key)
